The provider page tests try refused names and domains made of punctuation, but no empty or blank ones, which is what a browser posts for a box left clear or filled with spaces. A single digit, the shortest acceptable text, is untested too. Please cover these inputs when adding a provider, and for the name when updating one, including that a refused update leaves the GAL flag and bind DN unchanged.

The rule for these pages is that a name, and after it a mail domain, must hold at least one letter or digit; otherwise the form comes back with a refusal and nothing is stored. The present cases approach that rule from one side only. In the add table the refused texts are "--" and "..", and in the update table the refused name is "!!". A validator that refuses a text only when it is non-empty and consists of punctuation would satisfy these rows, yet it would let an empty name through to the store. Empty is also the likeliest bad input, because it is what the form posts when the user skips the box.

I extend the two existing tables instead of writing a separate test. The rows already carry the wanted text and the expected provider list, so an empty name is one more row with the same refusal text as "--". For adding, I cover an empty and a blank name, an empty and a blank domain, and both empty together. The last one pins the order, since the name has to be the one complained about, as it already is for ".." with "--". On the accepting side I add "7" as a name and "7" as a domain, because one digit is the least that the rule allows.

For example, posting "" as the name with domain a.test is not tried today. With the new row the test expects "Неправильное название провайдера" and a list that still holds just "first|a.test|ldapUserDB|-". Posting "7" with a.test is expected to show the list and to leave "7|a.test|ldapUserDB|-" after the first provider.

Updating needs a little more. The present "!!" row changes only the name, so it cannot tell whether a refusal drops the other fields of the same post. The new refused rows therefore also switch the GAL flag on and type the bind DN "cn=typed". The expected entry "staff|a.test|ldapUserDB|-" covers the flag, but it says nothing about plug-in settings. For those I look into the store in the refusal branch: "cn=typed" must be absent and the original "cn=svc" must still be there. That check also holds for the "!!" row, which posts the stored bind DN back. The "7" row for updating changes the name alone. I leave the bind DN out of it, because whether an accepted change of DN keeps the stored password is a separate question that I would have to check first.

I do not add a bad mail domain to the update table. A provider keeps its domain on update, so a refused domain there says little about what gets stored. I also leave out a post without any name field: the missing GAL field gives the error page, and whether a missing name is treated as empty still has to be checked. The tests should pass against the handlers as they stand, since the expectations follow from the documented rule.

@@ -139,6 +139,16 @@
       {"both refused: the name is told", "..", "--", "off", "Неправильное название провайдера",
        {"first|a.test|ldapUserDB|-"}},
       {"domain of punctuation", "staff", "--", "off", "Неправильный почтовый домен", {"first|a.test|ldapUserDB|-"}},
+      // A box left clear or filled with spaces holds no letter or digit either.
+      {"empty name", "", "a.test", "off", "Неправильное название провайдера", {"first|a.test|ldapUserDB|-"}},
+      {"blank name", "   ", "a.test", "off", "Неправильное название провайдера", {"first|a.test|ldapUserDB|-"}},
+      {"empty domain", "staff", "", "off", "Неправильный почтовый домен", {"first|a.test|ldapUserDB|-"}},
+      {"blank domain", "staff", "   ", "off", "Неправильный почтовый домен", {"first|a.test|ldapUserDB|-"}},
+      {"both empty: the name is told", "", "", "off", "Неправильное название провайдера",
+       {"first|a.test|ldapUserDB|-"}},
+      // One digit is the least that passes.
+      {"name of one digit", "7", "a.test", "off", "list", {"first|a.test|ldapUserDB|-", "7|a.test|ldapUserDB|-"}},
+      {"domain of one digit", "staff", "7", "off", "list", {"first|a.test|ldapUserDB|-", "staff|7|ldapUserDB|-"}},
       {"name taken", "first", "b.test", "on", "error", {"first|a.test|ldapUserDB|-"}},
       {"markup probe", kProbe, kProbe, "off", "list",
        {"first|a.test|ldapUserDB|-", std::string(kProbe) + "|" + kProbe + "|ldapUserDB|-"}},
@@ -234,6 +244,16 @@
        "list", "renamed|a.test|ldapUserDB|gal"},
       {"unchanged", {}, "list", "staff|a.test|ldapUserDB|-"},
       {"name of punctuation", {{"name", "!!"}}, "Неправильное название провайдера", "staff|a.test|ldapUserDB|-"},
+      // The flag and the bind DN typed along with a refused name must be dropped with it.
+      {"empty name, other fields changed",
+       {{"name", ""}, {"use_in_gal", "on"}, {"ConnectBindDN", "cn=typed"}},
+       "Неправильное название провайдера",
+       "staff|a.test|ldapUserDB|-"},
+      {"blank name, other fields changed",
+       {{"name", "   "}, {"use_in_gal", "on"}, {"ConnectBindDN", "cn=typed"}},
+       "Неправильное название провайдера",
+       "staff|a.test|ldapUserDB|-"},
+      {"renamed to one digit", {{"name", "7"}}, "list", "7|a.test|ldapUserDB|-"},
       {"unknown id", {{"id", "0123456789abcdef0123456789abcdef"}}, "error", "staff|a.test|ldapUserDB|-"},
       {"another plug-in's name", {{"plugin_name", kPagesUserDB}}, "error", "staff|a.test|ldapUserDB|-"},
       {"no GAL field", {{"use_in_gal", "<erase>"}}, "error", "staff|a.test|ldapUserDB|-"},
@@ -264,6 +284,9 @@
     }
     if (c.want != "list" && c.want != "error") {
       EXPECT_TRUE(Has(Html(r), c.want)) << Html(r);
+      // The provider list does not show the plug-in's settings, so they are looked up in the store.
+      EXPECT_TRUE(f.StoredWith("cn=typed").empty()) << "nothing stored for a refused form";
+      EXPECT_FALSE(f.StoredWith("cn=svc").empty()) << "the stored bind DN is kept";
     }
     EXPECT_EQ(f.Providers(), std::vector<std::string>{c.after});
     // Exactly one hit: none would mean the empty field overwrote the password, two that the update
